The recovery code decoders are harder to read than the format they check. Each rule of a valid code is written as its negation, followed by the same throw statement, so a reader has to invert every condition to learn what is accepted. The legacy decoder also refers to the prefix, body and checksum by list position, and strips white space with a hand-written loop. Please make the checks state what a valid code looks like and give the legacy parts names. Accepted codes, returned keys and error kinds must stay exactly as they are.

The decoders in this file are mostly a list of format rules, and the present idiom hides those rules. Each check is an `if` on the broken case followed by a full `throw AssistantRecoveryCodeError(...)` statement. There are six such pairs: two in `keyFromBody`, one in `decode` and three in `decodeLegacyTRS1`. Five of them throw `Kind::invalidFormat`, and the last throws `Kind::checksumMismatch`. The behaviour is right, so what I want to improve is only how the rules read.

The negation costs most where a condition has two halves. In `keyFromBody`, the test `!bytes || bytes->size() != qsizetype(Format::keyBytes)` means that the text decodes and yields exactly the key size, but the reader has to apply De Morgan's law to get there. The legacy test on `pieces.size() != 3 || pieces[0] != ...` has the same shape. In a file whose job is to say which text is a recovery code, the accepted form should be what stands on the line.

The legacy decoder adds a second obstacle. After the split, `pieces[0]`, `pieces[1]` and `pieces[2]` stand for the prefix, the body and the checksum, and nothing but the surrounding code tells which is which. Swapping two indexes would still compile. The body is then rebuilt by a loop that appends every character that is not white space, which takes four lines to say that white space is removed.

I settle on a small helper in the anonymous namespace, `require(bool holds, Kind otherwise)`, which throws the given kind when the condition is false. I pass the kind explicitly instead of fixing it to `invalidFormat`, because then the checksum comparison can use the same form as the other five checks. The one place where the kind differs also stays obvious at the call. A macro would give the same brevity, but it buys nothing here, since all the conditions are cheap and safe to evaluate as an ordinary argument.

I also consider letting the inner steps return `std::optional` and throwing once per public decoder. `AssistantBase64URL::decode` already works that way, so it would not be foreign to the code. However, the legacy path has to distinguish two kinds of failure, and an empty optional cannot carry the kind. Each step would also need its own test for emptiness, which brings back the negated conditions that I am trying to remove.

For the three legacy parts I add a struct, `LegacyParts`, with the members `prefix`, `body` and `checksum`, and a function, `splitLegacy`, that fills it. The function keeps the rule about exactly three pieces next to the split, so the numeric indexes are used only immediately after the count is checked. The members are `QStringView` values into the split text, so the present warning about lifetime moves to the struct. `decodeLegacyTRS1` still holds `trimmed` as a local for its whole body, so the views stay valid for as long as they are used.

For the white space I use `QString::removeIf` with a lambda that calls `isSpace`. It applies the same predicate as the loop to the same characters and keeps their order. The function has been in Qt since 6.1, and the file already uses the name `QLatin1StringView`, which arrived in 6.4, so this raises no version requirement. A body of `AB CD` becomes `ABCD` through the loop today, and it becomes `ABCD` through `removeIf` as well. The checksum is still not cleaned.

The order of the checks matters, because it decides which kind a doubly wrong code gets. I keep it: piece count, prefix, checksum form, body, and finally the checksum comparison. Take `TRS1.abc.0123456789`. Today it splits into three pieces, its prefix matches, and its checksum passes as ten hex digits. The three-character body then fails against `bodyLength`, which is 43, so the result is `invalidFormat`. With `require` it passes the same three checks and fails at the same length test, with the same kind.

A shorter input shows the split itself. `TRS1.abc` gives two pieces, so the present condition is true at its first half and `pieces[0]` is never compared. In the new form `splitLegacy` throws `invalidFormat` on the count, before any index is read. In `keyFromBody`, the `&&` inside the argument still short-circuits, so an empty optional is never dereferenced. The later uses of `bytes` rely on `require` having thrown, which is a little less visible to a static analyser than a local `throw`. I accept that for a helper whose body is a single `if`.

Callers see no difference. The signatures stay, and the tests and the oracle emitter that call `decode` and `decodeLegacyTRS1` get the same keys and the same exceptions. The comparison still goes through `assistantConstantTimeEqual` with the same two arguments. The comment at the top of the file stays true, and I extend it by one sentence on how the rules are stated, so that the next rule is written in the same way.

The tests should pin down the kind for each way a code can fail, not just that something is thrown. Useful legacy cases are a missing piece, a wrong prefix, a checksum with a space inside, and a body that is one character short. A valid body with a well-formed but wrong checksum should give `checksumMismatch`. A malformed body beside a well-formed checksum should still give `invalidFormat`, because that case fixes the order. Some of these probably exist already, and all of them hold for the present code too.

@@ -3,6 +3,8 @@
  * back. Both decoders trim the text, check the prefix and hand the body to keyFromBody, which
  * makes the key bytes. The legacy path then recomputes a checksum over the key, so a malformed
  * code gives invalidFormat and a well-formed one with the wrong checksum gives checksumMismatch.
+ * Each rule is stated through require, as a valid code meets it, next to the kind of error that a
+ * code breaking it gives.
  */
 #include "ZuzodozizOrir/Assistant/AssistantRecoveryCode.h"
 
@@ -27,6 +29,14 @@
 namespace Format = AssistantFormat;
 using Kind = AssistantRecoveryCodeError::Kind;
 
+// States one rule of a code: nothing happens when it holds, and `otherwise` is thrown when it is
+// broken.
+void require(bool holds, Kind otherwise)
+{
+    if (!holds)
+        throw AssistantRecoveryCodeError(otherwise);
+}
+
 // 32 bytes are 256 bits; at 6 bits a character that takes 42.67, so 43 without padding.
 constexpr qsizetype bodyLength = 43;
 
@@ -38,15 +48,30 @@
 // 43 canonical base64url characters of exactly 32 bytes, straight into wiped storage.
 AssistantRecoveryKey keyFromBody(const QString &body)
 {
-    if (body.size() != bodyLength)
-        throw AssistantRecoveryCodeError(Kind::invalidFormat);
+    require(body.size() == bodyLength, Kind::invalidFormat);
     std::optional<QByteArray> bytes = AssistantBase64URL::decode(body);
-    if (!bytes || bytes->size() != qsizetype(Format::keyBytes))
-        throw AssistantRecoveryCodeError(Kind::invalidFormat);
+    require(bytes && bytes->size() == qsizetype(Format::keyBytes), Kind::invalidFormat);
     SecretBytes secret = SecretBytes::copyOf(*bytes);
     // This ordinary array still holds the key after the copy, so it is wiped here.
     OPENSSL_cleanse(bytes->data(), size_t(bytes->size()));
     return AssistantRecoveryKey::fromRawRepresentation(std::move(secret));
+}
+
+// The parts of a legacy code, without the dots between them. They are views into the text that was
+// split, which must outlive them.
+struct LegacyParts {
+    QStringView prefix;
+    QStringView body;
+    QStringView checksum;
+};
+
+// Only the number of parts is checked here, not what they hold.
+LegacyParts splitLegacy(QStringView text)
+{
+    // Base64url has no ".", so a valid code splits into exactly three pieces.
+    const QList<QStringView> pieces = text.split(u'.');
+    require(pieces.size() == 3, Kind::invalidFormat);
+    return {pieces[0], pieces[1], pieces[2]};
 }
 
 // Hashes the label followed by the raw key and keeps the front of the digest; two hex digits come
@@ -73,31 +98,25 @@
     const QString trimmed = code.trimmed();
     const QLatin1StringView prefix = latin1(Format::recoveryCodePrefix);
     // The match is case-sensitive, and a legacy code fails here as well.
-    if (!trimmed.startsWith(prefix))
-        throw AssistantRecoveryCodeError(Kind::invalidFormat);
+    require(trimmed.startsWith(prefix), Kind::invalidFormat);
     return keyFromBody(trimmed.sliced(prefix.size()));
 }
 
 AssistantRecoveryKey decodeLegacyTRS1(const QString &code)
 {
     const QString trimmed = code.trimmed();
-    // Base64url has no ".", so a valid code splits into exactly three pieces. The pieces are views
-    // into `trimmed`, which must outlive them.
-    const QList<QStringView> pieces = QStringView(trimmed).split(u'.');
-    if (pieces.size() != 3 || pieces[0] != latin1(Format::legacyRecoveryCodePrefix))
-        throw AssistantRecoveryCodeError(Kind::invalidFormat);
-    QString body;
+    const LegacyParts parts = splitLegacy(trimmed);
+    require(parts.prefix == latin1(Format::legacyRecoveryCodePrefix), Kind::invalidFormat);
     // Only the body is cleaned; white space inside the checksum fails the hex test below.
-    for (const QChar c : pieces[1])
-        if (!c.isSpace())
-            body += c;
-    const QString checksum = pieces[2].toString().toLower();
-    if (!assistantIsLowerHex(checksum, qsizetype(Format::legacyChecksumHexBytes)))
-        throw AssistantRecoveryCodeError(Kind::invalidFormat);
+    QString body = parts.body.toString();
+    body.removeIf([](QChar c) { return c.isSpace(); });
+    const QString checksum = parts.checksum.toString().toLower();
+    require(assistantIsLowerHex(checksum, qsizetype(Format::legacyChecksumHexBytes)),
+            Kind::invalidFormat);
     AssistantRecoveryKey key = keyFromBody(body);
-    if (!assistantConstantTimeEqual(legacyChecksum(key.copyRawRepresentation()).toLatin1(),
-                                    checksum.toLatin1()))
-        throw AssistantRecoveryCodeError(Kind::checksumMismatch);
+    require(assistantConstantTimeEqual(legacyChecksum(key.copyRawRepresentation()).toLatin1(),
+                                       checksum.toLatin1()),
+            Kind::checksumMismatch);
     return key;
 }
 
